When a "合计" row disagrees with the rows above it, the fault text is hard to act on. It gives the column only as a number, and it prints the computed sum with six significant digits, so large amounts appear rounded or in exponent form. The fault should also give the column's heading where there is one, print the sum in plain digits to the finest decimal places shown in that column, list the first eight figures added, and state by how much the "合计" row is over or under. Which cells count as faults must not change.

The check already decides correctly whether a sum row and its records disagree: it adds the cells, allows a slack for rounding, and appends a fault when the gap is larger. What is weak is the sentence it then writes. A fault carries the control's name, a column number, the shown sum, the number of records and the computed sum. Whoever reads it has to reopen the window and redo the arithmetic to learn what is wrong.

The worst part is the computed sum. It is passed as a double to a plain `.arg(added)`, and Qt formats that with the `g` format and six significant digits. Amounts in a business list go past six digits easily, so the one figure that should show the disagreement is itself rounded, and from a million upwards it is written with an exponent.

Take two records holding "1,234,567.80" and "2,000.10" in the third column, under the heading 金额, and a sum row still showing "1,236,867.90". The real total is 1236567.90, so the sum row is 300.00 too high and the slack of about 0.015 is clearly exceeded. The present text names column 3 and says that the two rows add up to 1.23657e+06. The new text names column 3 with “金额”, gives 1236567.90, lists both figures in brackets, and ends with 合计多出 300.00.

A smaller gap shows the problem even better. With one record of "12,345.67" and a sum row of "12,345.60", the difference of 0.07 is above the slack of about 0.01, so a fault is reported. Today it prints 12345.7 as the computed sum, which suggests a difference of 0.10. With two decimal places it prints 12345.67 and 合计少了 0.07, which is what the cells really say.

The number of decimals needs some care. `roundedPlaces` already exists, but it holds the fewest places among the sum and the records, because the slack has to follow the coarsest figure. Using it for printing would lose digits: cells "1.5" and "2.25" would add up to a printed 3.8 instead of 3.75. So I track a second value, the most places shown by the sum or any added cell, and format with that. The slack keeps using `roundedPlaces` exactly as it does now.

That choice also guarantees that a reported gap never prints as zero. A fault requires a difference greater than half a unit of the coarsest place, and the printed precision is at least as fine as that place. After rounding, at least one digit therefore remains, and the reader never sees a fault that claims a difference of 0.00.

For the column, I keep the number counted from 1, since it works for any model, and add the heading from the model's horizontal header data. By default a Qt model answers with the section's own number when it has no captions, so a caption equal to the column number is left out; otherwise the text would say 3 twice. An empty caption is left out too. A caption broken over two lines is collapsed into one with `simplified()`, because each fault is meant to be a single line.

Listing the added figures is the part that helps most with a stale or wrongly scoped sum. If the sum row is 300.00 too high and no listed figure is 300.00, a removed row is a likely cause; if it is too low by exactly one listed figure, that row was probably left out. I considered having the check guess such a cause itself, but several rows can hold the same amount and a coincidence would mislead. Showing the figures leaves that judgement to the reader.

The list of figures has to be bounded, since a window can hold many records and a fault should stay readable. I stop after the first eight and add an ellipsis. The record count in the sentence still says how many rows took part. Empty cells contribute nothing and are not listed, so that count can be larger than the number of figures. If every cell in the column is empty, the brackets are dropped entirely, and the computed sum is a plain zero with the same number of places as the sum row.

There is one trap in how the text is assembled. The present chain of single `.arg` calls substitutes one value at a time, so a percent sign followed by a digit inside an inserted value would be taken as a marker by the next call. That hardly matters for a control name, but a heading can easily contain a percent sign. I therefore pass all the values in a single multi-argument `arg`, which replaces the markers in one pass. The count and the computed figures become strings first.

Nothing about the decision changes: the condition on `summable` and the slack stays as it is, there is still one entry per faulty cell, and the callers in the list reading check hand the returned lines on to their own fault reporting. Only the wording differs, and I know of no caller that depends on it. The comment at the top of the file describes what the check does, so it gains a sentence about what a fault contains.

A test should pin down the text for the first example above, including the heading and the gap. It should also cover a model without captions, where only the column number appears, and a column of nine figures, where the ninth is replaced by the ellipsis. A pair of cells with different numbers of places, such as "1.5" and "2.25" under a wrong sum, would hold the choice of the finest places. Finally, a sum that differs only within the slack should still give no fault.

@@ -2,7 +2,8 @@
  * Checks each "合计" row of the window's own visible lists against the sum of the other rows shown
  * there, column by column, and counts the record rows a user sees. recordLists picks the views,
  * and shownRows (from window_content) supplies their rows; a column is summed only when every
- * non-empty cell parses as a number.
+ * non-empty cell parses as a number. A fault names the column with its heading, the figures added
+ * and how far the sum is from them, so it can be understood without opening the window.
  */
 #include "support/sum_rows.h"
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QPersistentModelIndex>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString SumCaption = QStringLiteral("合计");
+
+// The most added figures a fault lists; the rest of a longer column is cut to "…".
+constexpr qsizetype MostCellsNamed = 8;
 
 // Views whose window() is another window are skipped, as are headers, navigation trees and views
 // without a model.
@@ -53,6 +58,42 @@
     return point < 0 ? 0 : int(text.trimmed().size() - point - 1);
 }
 
+// A computed figure in plain digits with the given decimal places, without an exponent.
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// How a fault names a column: its number counted from 1, and its heading where it has one.
+QString columnName(const QAbstractItemView *view, int column)
+{
+    const QString place = QString::number(column + 1);
+    // A heading broken over two lines is put on one, since a fault is one line.
+    const QString caption = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    // A model without headings of its own answers with the column's number, which is said already.
+    if (caption.isEmpty() || caption == place)
+        return QStringLiteral("第 %1 列").arg(place);
+    return QStringLiteral("第 %1 列“%2”").arg(place, caption);
+}
+
+// The added figures as the list shows them, in brackets; nothing when every cell was empty.
+QString addedCells(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    QStringList named = cells.mid(0, MostCellsNamed);
+    if (cells.size() > MostCellsNamed)
+        named << QStringLiteral("…");
+    return QStringLiteral("（%1）").arg(named.join(QStringLiteral(" + ")));
+}
+
+// Whether the sum row shows too much or too little, and by how much.
+QString gapText(double total, double added, int decimals)
+{
+    const QString gap = figure(std::abs(total - added), decimals);
+    return total > added ? QStringLiteral("合计多出 %1").arg(gap) : QStringLiteral("合计少了 %1").arg(gap);
+}
+
 } // namespace
 
 bool isSumRow(const QPersistentModelIndex &row)
@@ -81,6 +122,9 @@
                     continue;
                 double added = 0;
                 int roundedPlaces = places(shown);
+                // A fault prints its figures with the most places shown, so that no digit is lost.
+                int finestPlaces = roundedPlaces;
+                QStringList cells;
                 bool summable = true;
                 for (const QPersistentModelIndex &record : records) {
                     const QString cell = record.sibling(record.row(), c).data().toString().trimmed();
@@ -94,19 +138,25 @@
                         break;
                     }
                     added += *value;
+                    cells << cell;
                     // The allowance uses the fewest places shown in either the sum or any row.
                     roundedPlaces = std::min(roundedPlaces, places(cell));
+                    finestPlaces = std::max(finestPlaces, places(cell));
                 }
                 // With 3 records shown to 2 places, the slack is 0.5 × 0.01 × 4 = 0.02, plus a
                 // tiny margin for floating-point error.
                 const double slack = 0.5 * std::pow(10.0, -roundedPlaces) * (records.size() + 1) + 1e-9;
                 if (summable && std::abs(added - *total) > slack)
-                    faults << QStringLiteral("%1 的合计行第 %2 列是 %3，列出的 %4 行加起来是 %5")
-                                  .arg(controlName(view))
-                                  .arg(c + 1)
-                                  .arg(shown)
-                                  .arg(records.size())
-                                  .arg(added);
+                    // All values go in at once: a heading may hold a "%" that a later arg() would
+                    // take for a marker.
+                    faults << QStringLiteral("%1 的合计行%2是 %3，列出的 %4 行加起来是 %5%6，%7")
+                                  .arg(controlName(view),
+                                       columnName(view, c),
+                                       shown,
+                                       QString::number(records.size()),
+                                       figure(added, finestPlaces),
+                                       addedCells(cells),
+                                       gapText(*total, added, finestPlaces));
             }
     }
     return faults;
